The library file tests promise more than they check. The comparison runs only with a slower new build, so nothing shows that a faster one is not called slower or refused by `--fail-if-slower`. A recorded modification time is checked for its form but never against the file. In the comparison, some of what names each side goes unchecked, and the summaries' SHA-256 is not checked at all. Cover both directions, hold the recorded times to the real files, and check both sides' files in the JSON and the summary, so that a mix-up of the two builds cannot pass.

The opening comment of these tests makes two promises. A slower new build is called slower, never the other way round, and every export, table and summary names each side's file with its size, modification time and SHA-256. I compare those promises with the assertions, and several parts of them have no check behind them.

The direction is the most important gap. The comparison test gives `libzarusb_slower5.so` as the new build and `libzarusb.so` as the current one, and expects exit status 3 and a message that A is slower than B. That proves the gate trips when it should. It does not prove that the gate looks at the sign of the difference. A gate that trips on any p50 difference above 1%, whichever side is slower, satisfies this test just as well.

The cure is to run the same two builds with their roles exchanged. With `libzarusb.so` as `new.so` and `libzarusb_slower5.so` as `current.so`, a gate that ignores the sign still returns 3, while the new case expects 0. The case also requires that standard output, standard error and the summary do not contain "p50: " followed by A's name and "slower than". Today no test gives the comparison a new build that is faster, so this mistake would go unnoticed.

I do not assert the wording of a favourable verdict. The existing checks establish the text for a slower build, but they do not establish the text for a faster one, and guessing it would tie the test to my assumption. The absence of the wrong verdict, together with the exit status, is exactly what the comment promises. For the summary's first line I also require that the gate is not reported as tripped, using the beginning of the phrase that the slower case already expects there.

The second gap is the modification time. `ExpectNamesFile` checks that `modified_utc` has 20 characters and ends in Z. The string "1970-01-01T00:00:00Z" has 20 characters and ends in Z, so it passes for any file. I want the string parsed as UTC and compared with the `st_mtime` that `stat` gives for the same path. For a library copied during the test, the 1970 string is then decades away and fails. The two form checks stay, since they still pin the width and the suffix.

I allow a difference of one second. The record keeps whole seconds, while a file system usually keeps a finer fraction, and the program probably drops that fraction. Whether it truncates or rounds is not what these tests guard, so an exact comparison would add a constraint that nothing here states. One second is still far too small to hide a wrong file or a time zone error, because a local time labelled as UTC is off by at least a quarter of an hour wherever the offset is not zero.

That tolerance exposes another weakness. The comparison test copies both libraries one directly after the other, so their modification times are almost equal. If the program recorded A's time for B, the values would still agree within a second. I therefore set `current.so` to a day before `new.so`. An exchange of the two times then gives a difference of 86400 seconds, and the check fails. An older current build is also the natural situation, so the setup does not become artificial.

The JSON checks are uneven as well. Both entries under `benchmarks` have their library checked, but under `comparison` only side 0 has its library checked and only side 1 has its `what` checked. The number of blocks is checked for the first benchmark only. Both directions need the same set of checks, so I put them in one helper that goes through the two sides by index and applies every check to each. `SCOPED_TRACE` names the file concerned, so a failure still says which side is wrong.

Running the comparison also belongs in a shared helper, because the two cases differ only in which library plays which role. Repeating the long argument list would let the cases drift apart, for example in the number of passes or the gate's threshold, and the reversed run would then no longer be a true mirror of the first. The values themselves stay as they are: 2400 passes in blocks of 200, hence 12 blocks for each side, with the gate `p50:1%`.

The summary and the tables need the same symmetry. The printed output is checked for the new build's SHA-256 but not for the current one's, and the summary is checked for B's library path but not for A's, nor for any digest. I add the missing counterparts, and the plain run's summary gets a digest check too. There I search for the digest alone, without the words around it, since the comment promises the value and not a phrase. Should `Sha256Of` ever return an empty string, such a search would succeed trivially, but `ExpectNamesFile` compares the recorded `sha256` with the same result and would fail in the same test.

The time check needs `strptime`, `timegm` and `stat`. The first two are not standard C++, but `RunVelmora.h` already relies on `fork`, `openpty` and similar calls, so these tests are bound to such a platform anyway. The reversed case costs one more comparison run of the same length as the existing one, which I accept, because it is the only case that tests the "never the other way round" half of the promise.

@@ -3,8 +3,11 @@
 // new build is called slower (never the other way round), and every export, table and summary names
 // each side's file with its size, modification time and SHA-256, as a plain run's export names its own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -35,16 +38,44 @@
   const std::string Modified = Library["modified_utc"];
   EXPECT_EQ(Modified.size(), 20u) << Modified;  // 2026-12-17T22:01:02Z
   EXPECT_EQ(Modified.back(), 'Z') << Modified;
+  // The record keeps whole seconds; where the file's fraction of a second goes is not pinned here.
+  std::tm Utc = {};
+  ASSERT_NE(::strptime(Modified.c_str(), "%Y-%m-%dT%H:%M:%SZ", &Utc), nullptr) << Modified;
+  struct stat File = {};
+  ASSERT_EQ(::stat(Path.c_str(), &File), 0) << Path;
+  EXPECT_NEAR(std::difftime(::timegm(&Utc), File.st_mtime), 0.0, 1.0) << Modified;
+}
+
+// Compares two of the substitute libraries, copied to new.so and current.so, with a gate of 1% on the
+// p50. The current one is made a day older, so that neither file's time can pass for the other's.
+TRunResult CompareBuilds(const TScratch& Dir, const std::string& New, const std::string& Current) {
+  fs::copy_file(std::string(VELMORA_SIM_DIR) + "/" + New, Dir / "new.so");
+  fs::copy_file(std::string(VELMORA_SIM_DIR) + "/" + Current, Dir / "current.so");
+  fs::last_write_time(Dir / "current.so", fs::last_write_time(Dir / "new.so") - std::chrono::hours(24));
+  return RunVelmora({"DIO_ReadAll()", "-n", "2400", "--block-passes", "200", "--library", Dir / "new.so",
+                     "--versus-library", Dir / "current.so", "--fail-if-slower", "p50:1%", "--json", Dir / "v.json",
+                     "--csv", Dir / "v.csv", "--summary", Dir / "v.md"});
+}
+
+// The JSON export of CompareBuilds: the new build is side A and the current one side B throughout.
+void ExpectExportNamesBothSides(const TScratch& Dir) {
+  const nlohmann::json J = nlohmann::json::parse(FileText(Dir / "v.json"));
+  const std::string Files[2] = {Dir / "new.so", Dir / "current.so"};
+  for (std::size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(Files[I]);
+    const nlohmann::json& Measured = J["benchmarks"][I];
+    EXPECT_EQ(Measured["side"], I == 0 ? "A" : "B");
+    EXPECT_EQ(Measured["blocks"].size(), 12u);
+    ExpectNamesFile(Measured["library"], Files[I]);
+    const nlohmann::json& Compared = J["comparison"]["sides"][I];
+    EXPECT_EQ(Compared["what"], "DIO_ReadAll() with " + Files[I]);
+    ExpectNamesFile(Compared["library"], Files[I]);
+  }
 }
 
 TEST(LibraryFiles, ASlowerNewBuildIsCalledSlowerThanTheCurrentOne) {
   TScratch Dir;
-  fs::copy_file(std::string(VELMORA_SIM_DIR) + "/libzarusb_slower5.so", Dir / "new.so");
-  fs::copy_file(std::string(VELMORA_SIM_DIR) + "/libzarusb.so", Dir / "current.so");
-  const TRunResult Run =
-      RunVelmora({"DIO_ReadAll()", "-n", "2400", "--block-passes", "200", "--library", Dir / "new.so",
-                  "--versus-library", Dir / "current.so", "--fail-if-slower", "p50:1%", "--json", Dir / "v.json",
-                  "--csv", Dir / "v.csv", "--summary", Dir / "v.md"});
+  const TRunResult Run = CompareBuilds(Dir, "libzarusb_slower5.so", "libzarusb.so");
   const std::string A = "DIO_ReadAll() with " + (Dir / "new.so"), B = "DIO_ReadAll() with " + (Dir / "current.so");
   EXPECT_EQ(Run.Status, 3) << Run.Err;
   EXPECT_NE(Run.Err.find("p50: " + A + " slower than " + B), std::string::npos) << Run.Err;
@@ -53,24 +84,36 @@
   EXPECT_NE(Run.Out.find("B: " + B + ": 12 blocks of 200 passes"), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("blocks of A (" + A + ") disturbed"), std::string::npos) << Run.Out;
   EXPECT_NE(Run.Out.find("SHA-256 " + Sha256Of(Dir / "new.so")), std::string::npos) << Run.Out;
+  EXPECT_NE(Run.Out.find("SHA-256 " + Sha256Of(Dir / "current.so")), std::string::npos) << Run.Out;
   // The window's lines of each block are not printed unless asked for.
   EXPECT_EQ(Run.Err.find("Message Queue"), std::string::npos) << Run.Err;
 
-  const nlohmann::json J = nlohmann::json::parse(FileText(Dir / "v.json"));
-  EXPECT_EQ(J["benchmarks"][0]["side"], "A");
-  EXPECT_EQ(J["benchmarks"][1]["side"], "B");
-  EXPECT_EQ(J["benchmarks"][0]["blocks"].size(), 12u);
-  ExpectNamesFile(J["benchmarks"][0]["library"], Dir / "new.so");
-  ExpectNamesFile(J["benchmarks"][1]["library"], Dir / "current.so");
-  ExpectNamesFile(J["comparison"]["sides"][0]["library"], Dir / "new.so");
-  EXPECT_EQ(J["comparison"]["sides"][1]["what"], B);
+  ExpectExportNamesBothSides(Dir);
   const std::string Csv = FileText(Dir / "v_DIO_ReadAll__.csv");
   EXPECT_EQ(Csv.substr(0, Csv.find('\n')), "block,pass,start_us,end_us,duration_ns,status");
   // The summary opens with the verdict and the gate's outcome, then both files.
   const std::string Md = FileText(Dir / "v.md");
   EXPECT_EQ(Md.rfind("**p50: " + A + " slower than " + B, 0), 0u) << Md;
   EXPECT_NE(Md.substr(0, Md.find('\n')).find("--fail-if-slower p50:1%: tripped (exit 3)"), std::string::npos) << Md;
+  EXPECT_NE(Md.find("- A: " + A + "; library " + (Dir / "new.so")), std::string::npos) << Md;
   EXPECT_NE(Md.find("- B: " + B + "; library " + (Dir / "current.so")), std::string::npos) << Md;
+  EXPECT_NE(Md.find(Sha256Of(Dir / "new.so")), std::string::npos) << Md;
+  EXPECT_NE(Md.find(Sha256Of(Dir / "current.so")), std::string::npos) << Md;
+}
+
+// The same two builds with their roles exchanged: the gate lets the faster new build through.
+TEST(LibraryFiles, AFasterNewBuildIsNotCalledSlowerThanTheCurrentOne) {
+  TScratch Dir;
+  const TRunResult Run = CompareBuilds(Dir, "libzarusb.so", "libzarusb_slower5.so");
+  const std::string Wrong = "p50: DIO_ReadAll() with " + (Dir / "new.so") + " slower than ";
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Run.Err.find(Wrong), std::string::npos) << Run.Err;
+  EXPECT_EQ(Run.Out.find(Wrong), std::string::npos) << Run.Out;
+  ExpectExportNamesBothSides(Dir);
+  const std::string Md = FileText(Dir / "v.md");
+  EXPECT_FALSE(Md.empty());
+  EXPECT_EQ(Md.find(Wrong), std::string::npos) << Md;
+  EXPECT_EQ(Md.substr(0, Md.find('\n')).find("--fail-if-slower p50:1%: tripped"), std::string::npos) << Md;
 }
 
 TEST(LibraryFiles, ThePerBlockLinesComeWhenAskedFor) {
@@ -94,6 +137,7 @@
   EXPECT_EQ(Md.rfind("**DIO_ReadAll(): 1 run of 30 passes, 0 failed; p50 ", 0), 0u) << Md;
   EXPECT_NE(Md.find("| p99.99 |"), std::string::npos) << Md;
   EXPECT_NE(Md.find("- library: " + std::string(VELMORA_SIM_DIR) + "/libzarusb.so ("), std::string::npos) << Md;
+  EXPECT_NE(Md.find(Sha256Of(std::string(VELMORA_SIM_DIR) + "/libzarusb.so")), std::string::npos) << Md;
   const TRunResult Nop = RunVelmora({"NOP", "-n", "30", "--json", Dir / "n.json", "-q"});
   ASSERT_EQ(Nop.Status, 0) << Nop.Err;
   EXPECT_TRUE(nlohmann::json::parse(FileText(Dir / "n.json"))["library"].is_null());
